The HttpSystem tests cover only requests that the server answers. Add coverage for a server that reads a request and stays silent. With settling switched off again, a frame should go on and leave such a request pending, and cancelling it should bring its callback on the next frame. With settling on, a single frame should deliver a normal answer and also end the silent request by its own time-out. The existing settling test should also check how many requests are pending after each frame. Headless runs depend on these promises, and a regression could hang a run or lose a callback.

The opening comment describes two tests: the first lets real time pass between frames, and the second turns settling on and expects one frame to bring in each round of answers. Both depend on the server replying. The comment above the settling test says that a settling frame waits for the requests that were out when it began, and only for those. Nothing here says what a frame does when an answer never comes, and that is where waiting and not waiting differ most.

The settling test compares `answers` after each of its two frames. After the first frame it expects `{"first slow"}`, and after the second it expects `{"first slow", "second slow"}`. Those lists show which callbacks ran, but they do not show what the client still counts as pending. If the follow-up request were dropped from the count, the first comparison would still pass. I therefore check `Pending()` after each frame: 1 after the first, because the request posted from the callback is still out, and 0 after the second.

The first new case covers a frame that does not settle. `HttpSystem` documents settling as something for headless runs, and `Poll` promises to move transfers on without waiting. With a silent server, one frame must therefore return with no callback run and one request pending. I call `SetSettle(true)` and then `SetSettle(false)` before posting, so the same frame also shows that the switch can be turned back off. If the second call had no effect, the frame would wait out the 3 second time-out and `answer` would hold a response, which fails the check.

That request then needs an end. I could let it time out, but that would cost the suite 3 seconds of waiting and prove little about a frame that does not settle. Cancelling is quicker and has its own promise: `Cancel` returns true for a request that is still out, and the callback runs on the next `Poll` with `Cancelled`. The test checks that `answer` is still empty right after `Cancel`, then runs one frame and expects `HttpResult::Cancelled` with nothing pending. A callback run directly inside `Cancel` would fail the check before that second frame.

The second new case covers a settling frame with a request that gets no answer. The promise is that the wait for each request is bounded by that request's own time-out. I post two requests in the same round: one with the body "quiet" and a time-out of 0.3 seconds, which the server never answers, and one with the body "ping" and a time-out of 3 seconds, which gets "pong". A single frame has to finish both. The quiet request goes first, so the ordinary answer does not depend on being at the head of the list.

For those inputs, the quiet request should come back as `HttpResult::NetworkError` with `timedOut` true, and the ordinary one with the body "pong". `Pending()` should then be 0. If the frame stopped waiting as soon as the first callback had run, the quiet request would still be out and `unanswered` would be empty. Checking `timedOut` as well as the result matters, because `NetworkError` also covers a refused connection or a bad request.

I considered a server that replies after a delay for the frame that does not settle. The check would then rest on the frame returning before the delay ran out, so a badly stalled machine could make it fail. `Reply` already has a `silent` flag that makes the server hold the connection without answering, so no reply can arrive early. The 3 second time-out also leaves ample room for one frame that does not wait. I do not measure how long the settling frame takes either, because an upper limit on elapsed time would add the same fragility, and one frame delivering the time-out already proves the point.

Each new test declares its server before its world, so the world and its client are destroyed first. The silent connections should therefore be closed from the client side before the server shuts down, and `TestServer` documents that a silent reply also ends when the server stops. The callbacks write to local variables that live through every `Frame` call. The optionals are tested with `ASSERT_TRUE` before they are dereferenced, so a missing callback fails the test cleanly.

The rest is small. `HttpResult` needs a using declaration beside `HttpResponse`, since the new checks name two of its values. The opening comment has to stop saying that there are two tests, and it should say which tests settle and which one leaves settling off. The case without settling fits best right after the ordinary frame loop test, and the time-out case belongs after the existing settling test, so the file keeps the order that the comment gives.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP client through a world's frames against a local server and checks when the
- * callbacks run. Both tests post through the client that the system owns, then call Frame, the
+ * callbacks run. The tests post through the client that the system owns, then call Frame, the
  * step that is expected to deliver the answers. The first lets real time pass between frames; the
- * second turns settling on and expects a single frame to bring in each round of answers.
+ * second leaves settling off and expects a frame to go on without an answer. The last two turn
+ * settling on and expect a single frame to bring in each round of answers or time-outs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/net/HttpSystem.h"
 
 using engine::HttpResponse;
+using engine::HttpResult;
 using nettest::Reply;
 using nettest::SeenRequest;
 
@@ -58,6 +60,33 @@
     EXPECT_EQ(http.Client().Pending(), 0u);
 }
 
+// Without settling a frame never waits, so a request without an answer stays out until it ends some
+// other way; here the test cancels it.
+TEST(HttpSystem, AFrameThatDoesNotSettleLeavesAnUnansweredRequestOut) {
+    nettest::TestServer server([](const SeenRequest&) { return Reply{200, "", true}; });
+    engine::World world;
+    auto& http = world.AddSystem<engine::HttpSystem>();
+    // On and off again, so the first frame also shows that the switch can be taken back.
+    http.SetSettle(true);
+    http.SetSettle(false);
+    engine::HttpRequest request;
+    request.url = server.Url();
+    request.timeoutSeconds = 3;
+
+    std::optional<HttpResponse> answer;
+    auto id = http.Client().Post(request, [&](const HttpResponse& r) { answer = r; });
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(http.Client().Pending(), 1u);
+
+    EXPECT_TRUE(http.Client().Cancel(id));
+    EXPECT_FALSE(answer.has_value());
+    world.Frame(1.0f / 60);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, HttpResult::Cancelled);
+    EXPECT_EQ(http.Client().Pending(), 0u);
+}
+
 // A headless run's frames take no real time: settling, each frame waits for the answers of the
 // requests that were out when it began, and only for those.
 TEST(HttpSystem, ASettlingFrameWaitsForTheAnswersThatWereOut) {
@@ -83,6 +112,36 @@
     });
     world.Frame(1.0f / 60);
     EXPECT_EQ(answers, std::vector<std::string>{"first slow"});
+    EXPECT_EQ(http.Client().Pending(), 1u);
     world.Frame(1.0f / 60);
     EXPECT_EQ(answers, (std::vector<std::string>{"first slow", "second slow"}));
+    EXPECT_EQ(http.Client().Pending(), 0u);
 }
+
+// The wait for each request is bounded by its own time-out, so a silent server cannot hang a run.
+TEST(HttpSystem, ASettlingFrameEndsAnUnansweredRequestByItsTimeOut) {
+    nettest::TestServer server([](const SeenRequest& seen) {
+        return seen.body == "quiet" ? Reply{200, "", true} : Reply{200, "pong"};
+    });
+    engine::World world;
+    auto& http = world.AddSystem<engine::HttpSystem>();
+    http.SetSettle(true);
+    engine::HttpRequest request;
+    request.url = server.Url();
+    request.body = "ping";
+    request.timeoutSeconds = 3;
+    engine::HttpRequest quiet = request;
+    quiet.body = "quiet";
+    quiet.timeoutSeconds = 0.3;
+
+    std::optional<HttpResponse> unanswered, answered;
+    http.Client().Post(quiet, [&](const HttpResponse& r) { unanswered = r; });
+    http.Client().Post(request, [&](const HttpResponse& r) { answered = r; });
+    world.Frame(1.0f / 60);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->body, "pong");
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(unanswered->result, HttpResult::NetworkError);
+    EXPECT_TRUE(unanswered->timedOut);
+    EXPECT_EQ(http.Client().Pending(), 0u);
+}
